When reading a cursor's rows fails, the reason is given only once. A further fetch of the next row answers a plain ServerError with no error entries, even if the real cause was a lost connection. Asking for the current row, or reading a field there, answers EndOfData, as if the result had ended normally. A caller that asks again can therefore mistake a truncated result for a complete one, or show an error without a text. Once a cursor stands past its rows because of a failure, these calls should keep answering with that failure and its entries.

The cursor already has a place for a failure, pendingFailure and pendingEntries, but today only readAhead fills it. When fetch reaches a failure parked there, it copies the status out, resets pendingFailure to Ok, puts the entries back on the error stack and clears pendingEntries. From then on the only trace is the failed flag, and the branch below turns that flag into a bare ServerError.

A failure met outside readAhead is kept even less. In fetchFromServer both failing paths set failed and return the status, one from statementFailed and the other from decodeRow. Neither stores the status or the entries on the cursor. The running call reports them properly, because they are still on the error stack, but the next call into the engine starts with a cleared stack. So the two ways of failing are alike on the first report and equally poor on the second.

The other half of the problem is the position past the rows. FetchDirection::Current compares current with count and answers EndOfData when current is not smaller. readField makes the same comparison against rows.size() and gives the same answer. After a failure fetch sets current to count, so both calls say that the data ended, when in fact reading broke off. That answer is worse than a vague error, because a caller has every reason to treat EndOfData as success.

Take a cursor that can move back, with three rows held and a parked ConnectionLost that has one entry. With current at 2, Next returns ConnectionLost with its entry and leaves current at 3. Under the present lines a second Next returns ServerError with no entry, Current returns EndOfData, and so does readField for field 1. Under the new lines all three return ConnectionLost, and each puts the one entry back on the error stack.

The second example is a forward-only cursor that holds one row, with current at 0, whose next row fails to decode. That Next returns the status from decodeRow. Today nothing of it stays on the cursor except failed, so another Next gives ServerError. With the failure kept at the point where it happens, the repeated Next gives the status from decodeRow again, with whatever entries it had left on the stack.

I want the failure recorded in one place, and fetchFromServer is the right one, since both readAhead and fetch get their rows through it. A small helper stores the status and a copy of errors::entries(), then hands the status back. The entries also stay on the stack, so a fetch that fails directly still reports them as it does now. readAhead then no longer has to store anything. It only clears the stack, because no fetch has reached the failure yet.

I keep the assignment of failed ahead of the call to statementFailed. That function probably undoes the transaction's work and may look at the flag on the way, so moving the assignment into the helper could change what it sees. The helper therefore runs after statementFailed has returned, which is also the moment when the entries are complete.

The answer for a position past the rows goes into a second helper, shared by Next, Current and readField. If the cursor has not failed, it answers EndOfData, so a result that ended normally behaves as before. If it has failed, it adds the kept entries to the stack and returns the kept status. Writing this out in three places would invite the same drift that exists now between Next, which at least consults failed, and the other two, which do not.

A simpler repair would be to stop clearing pendingFailure in fetch and leave everything else alone. That would cover failures met while reading ahead, but not those of a row fetched on demand, and a forward-only cursor probably meets its failures that way. It would also leave Current and readField answering EndOfData. Reading the server again to provoke the error a second time is no option either: the present code deliberately stops after a failure, and I keep that.

One case needs a fallback. Code elsewhere may set failed on a cursor without storing a failure, for instance when a shared transaction is dropped; I have not confirmed that this happens. The present branch answers ServerError for such a cursor, so the helper does the same when pendingFailure is still Ok. Since pendingFailure now stays set for the life of the cursor, it also has to be checked that no other source takes a non-Ok value to mean that the failure has not been reported yet. The place most worth a look is the code that drops a cursor.

Rows that were read before the failure must stay reachable. readField consults the helper only when current has reached rows.size(), and Current only when current has reached count, so a parked failure does not show while the caller is still on a good row. In db/query.cpp the result of readField goes through Check, so a field read there after a failed fetch will now raise the real error instead of an end of data.

A test should make a fetch fail after a few rows, once during reading ahead and once on demand, and call Next twice. Both calls should give the same status and the same entries, including otherTransaction for a lock conflict. It should then check Current and readField at that position, step back with Prior to confirm that the last good row can still be read, and step forward into the failure again. A cursor that runs to its normal end should still answer EndOfData from Next, Current and readField, with no error entries.

@@ -1,9 +1,10 @@
 /*
  * Manages cursors over a statement's output rows. newCursor describes the fields from the output
  * descriptor and registers the cursor. fetch walks the rows already held in memory and asks the
- * server for one more only when it runs past them. readAhead fills rows up to a byte bound and
- * keeps any failure for the fetch that reaches it. When the server reports the last row, endOfRows
- * closes the server cursor and commits at once, and the outcome is kept for closeCursor.
+ * server for one more only when it runs past them. readAhead fills rows up to a byte bound. A
+ * failure to read a row is kept with the cursor, and every call that finds the cursor past its rows
+ * because of it answers with it. When the server reports the last row, endOfRows closes the server
+ * cursor and commits at once, and the outcome is kept for closeCursor.
  */
 #include "db/engine/engine_internal.h"
 #include "db/engine/error_stack.h"
@@ -29,8 +30,32 @@
     }
 }
 
+// Keeps the failure that ended the cursor's rows, with the entries it left on
+// the error stack, and gives its status back. The entries stay on the stack
+// as well, for the call now running.
+Status keepFailure(CursorObject *c, Status s)
+{
+    c->pendingFailure = s;
+    c->pendingEntries = errors::entries();
+    return s;
+}
+
+// The answer for a position past the rows held, once the server is read no
+// more: the failure that ended the rows, with its entries, or EndOfData.
+Status pastRows(const CursorObject *c)
+{
+    if (!c->failed)
+        return status::EndOfData;
+    // A cursor marked as failed without a kept failure has only the general status to give.
+    if (c->pendingFailure == status::Ok)
+        return status::ServerError;
+    for (const ErrorEntry &e : c->pendingEntries)
+        errors::add(e);
+    return c->pendingFailure;
+}
+
 // Fetches one row from the server onto the cursor's rows. EndOfData at the
-// end of the rows.
+// end of the rows; any other failure is kept with the cursor.
 Status fetchFromServer(CursorObject *c)
 {
     StatementObject *st = c->statement;
@@ -44,13 +69,13 @@
     }
     if (r != 0) {
         c->failed = true;
-        return statementFailed(st, sv);
+        return keepFailure(c, statementFailed(st, sv));
     }
     std::vector<FieldValue> row;
     const Status s = decodeRow(st, &row);
     if (s != status::Ok) {
         c->failed = true;
-        return s;
+        return keepFailure(c, s);
     }
     // A forward-only cursor keeps only the newest row, so its rows hold one entry and fetch leaves
     // current at 0.
@@ -62,7 +87,7 @@
 
 // A cursor that can move back keeps every row it has read, so its rows are
 // read at once, up to a bound, and its transaction ends with the last of them.
-// A failure is kept for the fetch that reaches it.
+// A failure is kept for the fetches that reach it.
 constexpr std::size_t ReadAheadBytes = 16u << 20;
 
 } // namespace
@@ -96,10 +121,8 @@
         if (s == status::EndOfData)
             return;
         if (s != status::Ok) {
-            // The failure is parked rather than returned, and its entries are taken off the error
-            // stack.
-            c->pendingFailure = s;
-            c->pendingEntries = errors::entries();
+            // fetchFromServer has kept the failure and its entries with the cursor. No fetch has
+            // reached it yet, so the entries are taken off the error stack.
             errors::clear();
             return;
         }
@@ -133,7 +156,8 @@
         // current is -1 before the first row and equals count past the last.
         if (c->current < 0)
             return status::BeginningOfData;
-        return c->current < count ? status::Ok : status::EndOfData;
+        // Past the last row because of a failure, the answer is that failure.
+        return c->current < count ? status::Ok : pastRows(c);
     case FetchDirection::Prior:
         if (st->uniDirectional) {
             errors::add(status::NotSupported, 0, "The cursor moves forward only.");
@@ -155,20 +179,12 @@
         ++c->current;
         return status::Ok;
     }
-    // The parked failure is reported once, then cleared, and the cursor is placed past the end.
-    if (c->pendingFailure != status::Ok) {
-        const Status s = c->pendingFailure;
-        c->pendingFailure = status::Ok;
-        for (const ErrorEntry &e : std::as_const(c->pendingEntries))
-            errors::add(e);
-        c->pendingEntries.clear();
-        c->current = count;
-        return s;
-    }
-    // After the end of the rows or a failure, the server is not read again.
+    // After the end of the rows or a failure, the server is not read again. The cursor is placed
+    // past the rows, and a kept failure is reported each time a fetch comes here, so that asking
+    // again, or stepping back and forward, does not lose what went wrong.
     if (c->serverEnd || c->failed) {
         c->current = count;
-        return c->failed ? status::ServerError : status::EndOfData;
+        return pastRows(c);
     }
     NEED(isc_dsql_fetch);
     const Status s = fetchFromServer(c);
@@ -195,7 +211,7 @@
     if (c->current < 0)
         return status::BeginningOfData;
     if (c->current >= std::int64_t(c->rows.size()))
-        return status::EndOfData;
+        return pastRows(c);
     *value = c->rows[std::size_t(c->current)][std::size_t(fieldNumber - 1)];
     return status::Ok;
 }
